A SOCKS5 client that uses UDP through the portal keeps one tunnel stream for each destination it has contacted. That stream stays until the device resets it or the control connection ends, however long it has been silent. A long-lived client can therefore reach the 256-destination limit with flows it no longer uses, and its datagrams to new destinations are dropped. Flows without a datagram in either direction for about two minutes should be closed, so that their places become free. A later datagram to such a destination should simply open a new stream. Flows in use must continue undisturbed.

A `PortalUdp` keeps its streams in `flows`, a map from "host:port" to `MuxStream::Ptr`. An entry is added when the client first sends to a destination. It leaves the map in two ways: `onReset` erases it when the stream is reset, or `end()` clears the whole map when the association finishes. Nothing in these lines considers how long ago a flow last carried a datagram. If the device's side does not reset a quiet flow, that flow stays for as long as the control connection does.

This matters because of the check `flows.size() >= 256`. Once the map is full, a datagram to a new destination is skipped with `continue`, and the client gets no sign of it. For a short session that is a sensible bound. A client that keeps its association open for hours and contacts many servers once each, however, will fill the map with flows it has finished with. The idle streams also count against the tunnel they share with other clients. A `MuxSession` allows 2048 streams, so eight full associations would be enough to reach that number.

What is missing is a measure of silence per flow. I replace the bare stream pointer in the map with a small `PortalFlow`, which holds the stream and a `QElapsedTimer`. The timer restarts whenever a datagram goes out to the destination and whenever a reply comes back. Both directions have to count. A client that only listens to a feed after one request sends nothing for a long time, and its flow is still in use.

An obvious alternative is to evict the quietest flow when the 257th destination appears. I decide against it for two reasons. It would close a flow that may have been active a second ago if all 256 are busy, whereas today the existing flows go on in that case. It would also leave idle streams in the tunnel whenever the map stays below the limit. One single-shot timer per flow would work, but it would mean up to 256 timers, each re-armed on every datagram. A single repeating timer per association that walks the map is cheaper and easier to stop.

I choose 120 seconds of silence as the limit and 15 seconds between checks. The limit should not be much shorter, since UDP protocols with sparse keep-alives would otherwise lose their flow between two of them. The coarse check only means that a flow closes somewhat later than the limit, roughly between 120 and 135 seconds after its last datagram. That imprecision harms nobody, and a walk over at most 256 entries every 15 seconds costs next to nothing.

Take an association whose client sends one datagram to each of 256 destinations in its first ten seconds and then falls silent, with no replies and no resets. Five minutes later it sends to a 257th destination. Under the present lines `flows.size()` is still 256 and the datagram is dropped, as is every later one to a new destination. Under the new lines the check at about 135 seconds finds every flow quiet for more than 120 seconds and closes them all. The map is then empty, and the 257th destination gets its stream. In a second case, a flow whose replies arrive every 30 seconds never shows more than about 30 seconds of silence, so it remains open even if the client sends nothing more.

Closing one flow needs the same care that `end()` takes now. `onData` captures its own stream, so the handler must be cleared or the stream keeps itself alive. `onReset` erases from `flows`, so it must be cleared before `reset()` while something walks the map. I therefore move those three statements into a helper that `end()` and the idle check share. In the check, the next position comes from `erase()` after the reset. The loop then stays valid even if resetting one stream makes other entries disappear, because erasing from a `std::map` leaves iterators to the remaining entries intact.

The reply handler needs the key as well, since it has to find its flow in order to restart the timer. It does so only after the check that the association still exists and has a descriptor. On the sending side the restart comes before `sendDatagram()`, so nothing touches the map entry once the stream has run. The new timer's handler holds a `weak_ptr`, for the same reason as the notifier's: the timer belongs to the association, and a strong pointer would keep it alive for good. `end()` stops the timer.

One effect is visible to clients. After a long silence the next datagram travels on a new stream, so the destination probably sees it arrive from a different source port, and a reply that was due on the old stream is lost. This is how NAT devices commonly treat quiet UDP mappings, and clients generally cope with it. The limit of 256 itself does not change.

A test should pin down three things: a quiet flow disappears from the session's `streamCount()`, a later datagram to the same destination is still answered, and a flow with replies alone survives past the limit. With fixed intervals such a test has to wait more than two minutes, so it probably belongs among the slow ones. Ending the control connection should also still release the remaining streams at once.

@@ -9,6 +9,7 @@
  */
 #include "tools/share/share_portal.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -40,13 +41,25 @@
   });
 }
 
+// How long a UDP flow may carry nothing before it is closed, and how often that is checked. A quiet
+// flow therefore closes roughly 120 to 135 seconds after its last datagram.
+constexpr int kPortalFlowIdleMs = 120000;
+constexpr int kPortalFlowSweepMs = 15000;
+
+// One destination of a UDP association.
+struct PortalFlow {
+  MuxStream::Ptr stream;
+  QElapsedTimer quiet;  // restarted by each datagram, in either direction
+};
+
 // A SOCKS5 UDP association: datagrams from the client's address, one stream
 // per destination in the device's tunnel.
 struct PortalUdp : std::enable_shared_from_this<PortalUdp> {
   standin::SocketFd fd = standin::sys::kNoSocket;
   std::unique_ptr<QSocketNotifier> notifier;
+  QTimer idleTimer;  // runs closeIdle()
   std::weak_ptr<MuxSession> tunnel;
-  std::map<std::string, MuxStream::Ptr> flows;  // "host:port"
+  std::map<std::string, PortalFlow> flows;  // "host:port"
   sockaddr_storage client{};
   socklen_t clientLength = 0;
   // Set by the first datagram whose address parses. Its sender is where replies for all flows go.
@@ -60,14 +73,28 @@
     notifier.reset();
     if (fd >= 0) standin::sys::closeSocket(fd);
     fd = standin::sys::kNoSocket;
-    for (auto& [key, stream] : flows) {
-      // onData captures its own stream, so the stream would keep itself alive if the handler
-      // stayed. onReset erases from flows, which must not happen while this loop walks the map.
-      stream->onData = nullptr;
-      stream->onReset = nullptr;
-      stream->reset();
-    }
+    idleTimer.stop();
+    for (auto& [key, flow] : flows) release(flow.stream);
     flows.clear();
+  }
+  // Ends a flow's stream; the caller removes the entry.
+  static void release(const MuxStream::Ptr& stream) {
+    // onData captures its own stream, so the stream would keep itself alive if the handler
+    // stayed. onReset erases from flows, which must not happen to the entry the caller is at.
+    stream->onData = nullptr;
+    stream->onReset = nullptr;
+    stream->reset();
+  }
+  // Closes the flows that have been quiet for too long, which makes room for new destinations.
+  void closeIdle() {
+    for (auto it = flows.begin(); it != flows.end();) {
+      if (!it->second.quiet.hasExpired(kPortalFlowIdleMs)) {
+        ++it;
+        continue;
+      }
+      release(it->second.stream);
+      it = flows.erase(it);
+    }
   }
   void readAll() {
     // The extra 512 bytes leave room for the SOCKS header in front of a full payload. That header
@@ -114,7 +141,8 @@
       auto found = flows.find(key);
       if (found == flows.end()) {
         auto session = tunnel.lock();
-        // At 256 flows, datagrams to new destinations are dropped while the existing flows go on.
+        // At 256 flows, datagrams to new destinations are dropped while the existing flows go on,
+        // until a flow is reset or closeIdle() removes a quiet one.
         if (!session || flows.size() >= 256) continue;
         MuxStream::Ptr stream = session->open({Network::Udp, host, port});
         if (!stream) continue;
@@ -122,12 +150,15 @@
         // name sees that name again and not an address.
         const QByteArray head = QByteArray(3, '\0') + address.left(1 + addressLength + 2);
         std::weak_ptr<PortalUdp> weak = weak_from_this();
-        stream->onData = [weak, head, stream](const QByteArray& reply) {
+        stream->onData = [weak, key, head, stream](const QByteArray& reply) {
           // Credit goes back before the checks, so the bytes count as passed on even when the
           // association has ended or the datagram cannot be sent.
           stream->grant(reply.size());
           auto self = weak.lock();
           if (!self || self->fd < 0) return;
+          // Replies alone keep a flow open, for clients that only listen after their request.
+          const auto flow = self->flows.find(key);
+          if (flow != self->flows.end()) flow->second.quiet.start();
           const QByteArray out = head + reply;
           standin::sys::sendTo(self->fd, out.constData(), size_t(out.size()),
                                reinterpret_cast<const sockaddr*>(&self->client), self->clientLength);
@@ -136,9 +167,10 @@
         stream->onReset = [weak, key] {
           if (auto self = weak.lock()) self->flows.erase(key);
         };
-        found = flows.emplace(key, stream).first;
-      }
-      found->second->sendDatagram(payload);
+        found = flows.emplace(key, PortalFlow{stream, {}}).first;
+      }
+      found->second.quiet.start();
+      found->second.stream->sendDatagram(payload);
     }
   }
 };
@@ -425,6 +457,11 @@
   QObject::connect(association->notifier.get(), &QSocketNotifier::activated, [weak] {
     if (auto self = weak.lock()) self->readAll();
   });
+  // The timer belongs to the association too, so its handler also holds only the weak pointer.
+  QObject::connect(&association->idleTimer, &QTimer::timeout, [weak] {
+    if (auto self = weak.lock()) self->closeIdle();
+  });
+  association->idleTimer.start(kPortalFlowSweepMs);
   // The association lasts as long as its control connection.
   client->startReading([association, socket = client] {
     socket->input().clear();
